The table tests send header drags, wheel turns over the header and pointer moves in one direction only. A section is dragged once, the wheel turns only right and down, and the pointer lights a single row before the content scrolls down. A table that cannot return from those states would pass unnoticed. Extend these tests so that a section is also dragged the opposite way after the resize, the wheel also turns back up and left to the start, and the hover is checked when the pointer changes rows and when the content scrolls back. Keep the existing checks.

The three interaction tests share one weakness: each gesture goes a single way. In the drag test, a section is pressed near its right edge, moved by `px(by)` and released, and after the size checks the table is resized and the round ends. In the wheel test, one loop sends 49 turns with an x angle of -120 and then one turn with a y angle of -120. In the hover test, the pointer goes to `px(40)` and stays there while the content scrolls down by `px(28) * 2`.

That leaves a plausible class of faults uncovered. A header that hands on only negative angles would satisfy the wheel checks, because besides the alignment they ask just for the horizontal bar at its maximum and a vertical value above zero. A drag that works once but leaves stale state after the following resize would also pass. So would a hover that never lets go of the first row it lit, since no second pointer row is tried.

I want the return trip in each test, on the same `Table` object, because the state left by the first gesture is what makes the second one interesting. Adding more rows to the drag cases would not achieve this, since each case builds a fresh table and so always starts from an untouched layout.

Sending the gestures a second time with the present code would mean copying the hand-built events. The drag needs a grip point, a press, a `QMouseEvent` that carries the held left button, and a release. The wheel needs a `QWheelEvent` marked as spontaneous so that it is handed on to parents. I therefore move both sequences into the `Table` helper as `dragSection` and `turnWheel`. They use the `header` pointer that the helper already holds, and the tests then state only direction and amount.

`dragSection` computes the grip from the current `sectionViewportPosition` and `sectionSize`, two pixels inside the right edge as before. That matters for the second drag, because the edge may have moved in the meantime. Reusing the first grip point would press somewhere inside the section, or in a neighbour, and would probably not start a resize at all.

Take a resizable section without a share, 90 pixels wide at 96 DPI, and a `by` of -25. Today it is dragged to about 65, the resize leaves it there, and the round ends. With the new lines the helper then drags it by +25 from its new edge, so it should come back to about 90. For section 0 the resize restores `before` first, and the opposite drag starts from that size.

I do not assert the exact size after the second drag. A share column may be limited by its least width or by the header's own minimum, and the existing check only asks whether the size changed. The new check uses the same form: the size must differ from `settled` for every section except 4, which must keep its size. The alignment check through `misplaced()` follows, as it does after the first drag.

There is one timing concern. `QTRY_COMPARE` returns as soon as the section has the expected size, which for a section other than 0 can be at once, while layout work from the two `resize` calls may still be pending. I run `processEvents()` before reading `settled`, so that the second drag starts from a finished layout and a late relayout is not mistaken for an effect of the drag.

For the wheel, the outbound part sends the same 50 events in the same order, and its three checks stay as they are. After them, one notch with a y angle of +120 should bring the vertical bar back to 0, because it undoes the single notch down. The horizontal bar must still be at its maximum then, which shows that the upward turn does not leak into the other axis. Next, 49 notches with an x angle of +120 should bring the horizontal bar to 0, since the same number of notches was enough to reach the far end. Finally, `misplaced()` must still return -1.

For the hover, I first send the pointer to `px(70)`. At 96 DPI that is y = 70, and with rows 28 pixels high, as the scroll step of `px(28)` suggests, it lies in row 2, which spans 56 to 84. The expected string for rows 0 to 2 is therefore "000011". The existing move to `px(40)` follows, and its expected "001100" now also proves that row 2 goes dark when the pointer leaves it. Today that same string is read on a table where no row has been lit before, so it cannot show this.

The scroll check gains its counterpart as well. With the bar at 56, the resting pointer at y = 40 is over content position 96, which is row 3. With the bar back at 0, it is over position 40, which is row 1, so "001100" is expected once more. I then scroll down by `px(28) * 2` again and repeat the row 3 check, because the disabled-table check that follows looks at row 3 and would prove nothing if that row were not lit beforehand.

I considered also checking that a scroll after the pointer has left lights nothing, and that the hover returns when the table is enabled again. The present checks do not settle what the table promises there, so I leave both alone. What the new cases pin down is only the reverse of behaviour that is already asserted, and nothing in the widget itself has to change for them.

@@ -61,6 +61,34 @@
             }
         }
         return -1;
+    }
+
+    /** Drags the right edge of the header's @p section by @p distance pixels. */
+    void dragSection(int section, int distance)
+    {
+        // Two pixels inside the section's right edge, where the resize grip is, at mid-height.
+        const int edge = header->sectionViewportPosition(section) + header->sectionSize(section);
+        const QPoint grip(edge - 2, header->height() / 2);
+        const QPoint end = grip + QPoint(distance, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, grip);
+        // Built by hand so the move carries the held left button, which the header takes as a
+        // drag.
+        QMouseEvent motion(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(header->viewport(), &motion);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, end);
+    }
+
+    /** Turns the wheel over the header by @p angle, as many times as @p notches says. */
+    void turnWheel(const QPoint& angle, int notches)
+    {
+        QWidget* over = header->viewport();
+        const QPoint pointer(5, 5);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent notch(
+                pointer, over->mapToGlobal(pointer), {}, angle, {}, {}, Qt::NoScrollPhase, false);
+            QSpontaneKeyEvent::setSpontaneous(&notch); // others are not handed on to parents
+            qApp->notify(over, &notch);
+        }
     }
 
     // Initialised after the base constructor has run, so getHeader and getTable return what it
@@ -169,15 +197,7 @@
             Table table(mixed, px(640));
             QHeaderView* header = table.header;
             const int before = header->sectionSize(section);
-            // Two pixels inside the section's right edge, where the resize grip is, at mid-height.
-            const QPoint grip(header->sectionViewportPosition(section) + before - 2, header->height() / 2);
-            const QPoint end = grip + QPoint(px(by), 0);
-            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, grip);
-            // Built by hand so the move carries the held left button, which the header takes as a
-            // drag.
-            QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(header->viewport(), &move);
-            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, end);
+            table.dragSection(section, px(by));
             const int dragged = header->sectionSize(section);
             // Section 4, past the last column, keeps its size; every other section changes.
             QCOMPARE(dragged != before, section != 4);
@@ -187,27 +207,35 @@
             table.resize(table.width() + 1, 300);
             table.resize(table.width() - 1, 300);
             QTRY_COMPARE(header->sectionSize(section), section == 0 ? before : dragged);
+
+            // Once the layout has finished, a drag the other way starts from what the resize left.
+            QCoreApplication::processEvents();
+            const int settled = header->sectionSize(section);
+            table.dragSection(section, -px(by));
+            QCOMPARE(header->sectionSize(section) != settled, section != 4);
+            QCOMPARE(table.misplaced(), -1);
         }
     }
 
     void wheelOverTheHeader()
     {
         Table table(mixed, px(200), 100);
-        QWidget* over = table.header->viewport();
-        for (int turn = 0; turn < 50; ++turn) {
-            // Forty-nine horizontal notches, then one vertical one, all sent to the header's
-            // viewport.
-            QWheelEvent event({ 5, 5 }, over->mapToGlobal(QPoint(5, 5)), {},
-                { turn < 49 ? -120 : 0, turn < 49 ? 0 : -120 }, {}, {}, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&event); // others are not handed on to parents
-            qApp->notify(over, &event);
-        }
+        // Forty-nine horizontal notches, then one vertical one.
+        table.turnWheel({ -120, 0 }, 49);
+        table.turnWheel({ 0, -120 }, 1);
         const QScrollBar* bar = table.body->horizontalScrollBar();
         // The header handed the horizontal turns on, so the body ends scrolled fully right, and
         // the vertical turn scrolled it down.
         QVERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
         QCOMPARE(table.misplaced(), -1);
         QVERIFY(table.body->verticalScrollBar()->value() > 0);
+        // The same notches the other way lead back to the start, one direction at a time.
+        table.turnWheel({ 0, 120 }, 1);
+        QCOMPARE(table.body->verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        table.turnWheel({ 120, 0 }, 49);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(table.misplaced(), -1);
     }
 
     void hoveredRow()
@@ -229,11 +257,19 @@
             QHoverEvent event(type, position, {});
             QCoreApplication::sendEvent(table.body, &event);
         };
-        // The pointer at px(40) down lights the whole of row 1, both its first and last cell.
+        // The pointer at px(70) down lights the whole of row 2, both its first and last cell.
+        send(QEvent::HoverMove, { px(60), px(70) });
+        QCOMPARE(hovered(0) + hovered(1) + hovered(2), QString("000011"));
+        // Moved up to px(40), it lights the whole of row 1 instead.
         send(QEvent::HoverMove, { px(60), px(40) });
         QCOMPARE(hovered(0) + hovered(1) + hovered(2), QString("001100"));
         // Scrolled by px(56), the unmoved pointer now lies over row 3, and the hover follows the
         // content.
+        table.body->verticalScrollBar()->setValue(px(28) * 2);
+        QCOMPARE(hovered(3) + hovered(4), QString("1100"));
+        // Scrolled back, it lies over row 1 again, and over row 3 after the same way down.
+        table.body->verticalScrollBar()->setValue(0);
+        QCOMPARE(hovered(0) + hovered(1) + hovered(2), QString("001100"));
         table.body->verticalScrollBar()->setValue(px(28) * 2);
         QCOMPARE(hovered(3) + hovered(4), QString("1100"));
         // A disabled table paints no hover.
